The lesson reload tests only exercise the page build as a whole. Nothing pins down what the reload reports for a missing, damaged or readable lesson file, nor that reading the file leaves the folder untouched until the clean-up runs. The missing-file case doesn't look at the tree in memory either. The reload is also meant to be used by itself after an archive is unpacked, where wrong urls would point at another account's folder. Please cover the reload and the clean-up as separate steps, including the clean-up's refusal to act without a freshly read lesson file.

The opening comment of this file says that each test calls the build once or twice and then compares the files left and the ids loaded. That checks the end result, but the build is made of two steps that the reload header also offers separately. `reload_lesson_file` returns a `LessonFileLoad`, and `clean_up_after_reload` takes that value to decide whether it may delete anything. The tests see neither the returned value nor the state between the two steps.

This matters because the central rule, that files are cleaned up only against a lesson file that was actually read, depends on that value. If a damaged file were reported as `absent`, the folder would probably still come through the build unharmed, because both results forbid the clean-up. The damaged-file test would keep passing as long as the error line was still logged, while a caller that tells the two results apart would be misled. I therefore want each of the three results asserted where the matching situation already exists on disk.

For the damaged file, the right place is the end of its test, after the log checks. The captured lines are already copied into `lines` by then, so a second read that logs again cannot disturb them. The build must leave the damaged file in place, so `reload_lesson_file` meets the same content again and should return `LessonFileLoad::unreadable`. I also compare the ids once more, since the header promises that the tree stays as it was in this case, and the expected ids are still `rootlesson` and `old`.

The test without a lesson file ends by comparing the folder with `before` and says nothing about the tree. Suppose the reload emptied the tree whenever the file is missing: the folder comparison would still hold and the test would pass today. With the ids compared against a list holding just `rootlesson`, an empty list fails at once. The same test can then ask for `LessonFileLoad::absent`, because the build has created no lesson file in the meantime.

The separation of the steps needs a test of its own. It puts `pic.png` and `note1.t` on disk and saves a lesson that names only the picture, so the folder holds `my_lesson.m`, `note1.t` and `pic.png`. After `reload_lesson_file` returns `loaded`, the tree has `rootlesson` and `pic`, and all three files must still be there. Passing `absent` and then `unreadable` to `clean_up_after_reload` must also leave all three. Only the call with `loaded` removes `note1.t`, which leaves `my_lesson.m` and `pic.png`. That last call is important, because without it a clean-up that never did anything would satisfy the earlier checks.

The archive test is the natural place for the remaining case. The header says the reload also serves after an archive was unpacked, and that items naming files of a lesson folder elsewhere are pointed at their copies here. At present the test goes straight from `extract_zip_to_directory` to `build_page`, so it cannot tell which step corrects the urls. The packed picture has the url `/home/olga/kestrova/Product/my_lesson/pic.png`, and after the reload alone it must equal `lesson.path("pic.png")`. I read into a separate `BaseData`, so `lessons` is still filled by the build and the existing checks keep their meaning. The result is checked with `ASSERT_EQ`, because indexing into a tree that did not load would be undefined.

I considered a fixture helper that wraps the reload, but it would save little. The calls differ in which tree they fill, and seeing `reload_lesson_file` by name in each test makes it plain which step is under test. I also leave out any expectation about items whose files are missing after a permitted clean-up, since that is a different question from whether the clean-up may run.

Two comments stop being accurate once tests use the steps directly. The opening comment says every test calls the build, and the one on `save_lesson` says the tree learns of a change only when `build_page` reads the file. Both have to mention the direct route. None of the existing checks needs to change or become weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the reload step that precedes a page build against real files in a temporary lesson folder.
  * Each test prepares the files on disk and sometimes the tree in memory, calls the build once or
- * twice, then compares the files left and the ids loaded. The central rule is that files are
+ * twice, or its reload and clean-up as separate steps, then compares the files left and the ids
+ * loaded. The central rule is that files are
  * cleaned up only against a lesson file that was actually read; without one, the folder stays as
  * it was.
  */
@@ -30,7 +31,8 @@
     std::string bookmarks_file = lesson.path("my_bookmarks.m");
 
     // Writes through a separate BaseData, so the tree in lessons learns of the change only when
-    // build_page reads the file. A failed ASSERT here leaves this helper, not the calling test.
+    // build_page or reload_lesson_file reads the file. A failed ASSERT here leaves this helper, not
+    // the calling test.
     void save_lesson(models::List nodes) {
         models::BaseData written;
         *written.data = std::move(nodes);
@@ -78,6 +80,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("error ")) << lines.back();
     EXPECT_NE(lines.back().find(lesson.folders.lesson_file()), std::string::npos);
+
+    // The damaged file is still in place, so a reload on its own meets it again; it has to report
+    // it as damaged, not as missing.
+    EXPECT_EQ(reload_lesson_file(lessons, lesson.folders), LessonFileLoad::unreadable);
+    EXPECT_EQ(test::ids_of(*lessons.data), (std::vector<std::string>{"rootlesson", "old"}));
 }
 
 TEST_F(ReloadUserFiles, WithoutALessonFileNothingIsDeleted) {
@@ -91,6 +98,31 @@
     build_page();
 
     EXPECT_EQ(test::files_below(lesson.folders.user_directory), before);
+    // A missing file must not empty the tree either.
+    EXPECT_EQ(test::ids_of(*lessons.data), (std::vector<std::string>{"rootlesson"}));
+    EXPECT_EQ(reload_lesson_file(lessons, lesson.folders), LessonFileLoad::absent);
+}
+
+TEST_F(ReloadUserFiles, OnlyAFreshlyReadLessonFileAllowsTheCleanUp) {
+    test::put_file(lesson.path("pic.png"));
+    // No item names the note, so it is the stray file here.
+    test::put_file(lesson.path("note1.t"));
+    save_lesson({folder("rootlesson", {item("pic", "image", lesson.path("pic.png"))})});
+    const auto before = test::files_below(lesson.folders.user_directory);
+
+    // Reading the file fills the tree but leaves the folder alone.
+    ASSERT_EQ(reload_lesson_file(lessons, lesson.folders), LessonFileLoad::loaded);
+    EXPECT_EQ(test::ids_of(*lessons.data), (std::vector<std::string>{"rootlesson", "pic"}));
+    EXPECT_EQ(test::files_below(lesson.folders.user_directory), before);
+
+    for (const auto result : {LessonFileLoad::absent, LessonFileLoad::unreadable}) {
+        clean_up_after_reload(result, *lessons.data, lesson.folders);
+        EXPECT_EQ(test::files_below(lesson.folders.user_directory), before);
+    }
+
+    // The same tree and folder with the one result that permits it: now the stray goes.
+    clean_up_after_reload(LessonFileLoad::loaded, *lessons.data, lesson.folders);
+    EXPECT_EQ(test::files_below(lesson.folders.user_directory), (std::set<std::string>{"my_lesson.m", "pic.png"}));
 }
 
 TEST_F(ReloadUserFiles, ALessonFromAnotherAccountKeepsItsFiles) {
@@ -110,6 +142,13 @@
     const std::string archive = (lesson.temp.path() / "theirs.lesson").string();
     ASSERT_TRUE(zip_directory(elsewhere.string(), archive));
     ASSERT_TRUE(extract_zip_to_directory(archive, lesson.folders.user_directory));
+
+    // The reload alone has to rebase the urls, since it also serves without a page build. It fills
+    // a separate tree, so lessons is still empty when the build starts.
+    models::BaseData unpacked;
+    ASSERT_EQ(reload_lesson_file(unpacked, lesson.folders), LessonFileLoad::loaded);
+    const auto& unpacked_children = (*unpacked.data)[0].mapping().get("children").list();
+    EXPECT_EQ(unpacked_children[0].mapping().get("url").as_text(), lesson.path("pic.png"));
 
     build_page();
 
